When the section that should hold an edited key or section is missing, the outline scan still reads lines that can no longer matter. It should end once a section on the parent's path closes without the parent, and immediately for nested paths in the Ini layout. Data files can be large.

The comment on `ReadLine` promises false behind the last line that matters, but `Leave` does not fully keep that promise. When a section on the way to the parent closes before the parent has been found, `Leave` only lowers `m_matched` to `m_depth` and the scan goes on. Nothing after that point can be the parent, because each step of the path means one particular section: the one at its ordinal among those of its name. A later section of the same name has another ordinal. The constructor has a similar gap: it handles the empty path, but not a path of several steps in the Ini layout, where sections do not nest and such a parent cannot exist.

The fact I need is already there. After `--m_depth`, `m_matched > m_depth` says that the section just closed was one of the path. If the parent had been open, its own closing would probably have been handled earlier in `Leave`, so this condition should mean that the parent is missing. Setting `m_isOver` there is enough, and I prefer it to comparing ordinals on every header, which would repeat the matching. I still assign `m_matched`, so that it never exceeds the number of open sections. For the Ini layout, the constructor can decide from `m_path.size()` alone, which also covers a path whose first section never appears.

Take the Cfg layout, the path A then X, and a text with `[A]`, `k = 1`, `[]` and then thousands of lines. At `[]`, `m_depth` goes from 1 to 0 and `m_matched` from 1 to 0. At present `m_isOver` stays false there and the rest is read; with the change it becomes true and the scan stops at that line. With the same path in the Ini layout, `m_isOver` is already true after construction, so at most the first line is looked at.

The parent is reported missing either way. What was gathered along the way, such as the first key of the text, may now be absent when there is no parent, so I have to check that `CfgTextEdit.cpp` tests for the parent first. A cancel may also go unnoticed by a scan that ends sooner. Tests should pin down a missing inner section followed by a second A that does contain X: ordinal 0 of A must still give no parent, and ordinal 1 must still find it.

@@ -19,9 +19,12 @@
         m_ignoreCase(form.ignoreCase),
         m_out(outline) {
     if (m_path.empty()) EnterParent({});
+    // No section stands in another there, so that a longer path leads nowhere.
+    if (m_isIni && m_path.size() > 1) m_isOver = true;
   }
 
-  // False behind the last line that matters.
+  // False behind the last line that matters: where the parent ends, or where it is certain that
+  // there is none.
   bool ReadLine(const CfgLine& line, CfgSpan span) {
     if (line.kind != CfgLineKind::Comment) {
       m_commentsBegin = m_nextComments;
@@ -91,7 +94,11 @@
       m_isInTarget = false;
     }
     --m_depth;
-    if (m_matched > m_depth) m_matched = m_depth;
+    if (m_matched <= m_depth) return;
+    // A section of the path ends here, and the parent was not in it. A step means one section
+    // only, the one that its ordinal counts to: no later one of that name can take its place.
+    m_matched = m_depth;
+    m_isOver = true;
   }
   void Value(std::string_view name, CfgSpan span) {
     if (m_out.anyKey.end == 0) m_out.anyKey = span;
